The render gate tests for the card layer leave two parts of the gate's contract unpinned. Tilting the photo changes a placement that a preview render reads, yet no test holds it to waiting for the running render. In the other direction, only asking for the items is checked not to wait. A drag that is still going on, or a click that leaves an item where it was, could begin to stop renders unnoticed and make dragging stutter. Please cover both, and check the render after each request for the items.

The file pins a rule with two sides. Operations that change what a preview render reads must wait until the running render has ended, and calls that change nothing must leave it alone. The comment at the top gives the photo tool's getItems as the one call that waits conditionally, and it draws the conclusion that painting never waits. It says nothing about dragging, although a drag reports to the card layer far more often than anything else the user does.

The header gives the contract for the missing cases. applyPhotoTilt passes the render gate before it moves the photo, and it neither renders nor records an undo state. itemPlacementChanged acts only when the gesture has finished and the item's centre, size or orientation differs from before. placementChanged does nothing until its finished argument is true. Each of these statements can be checked from a test while a render is held, so I can cover them without touching the program.

For the waiting side, renderEnded already expresses the right condition: no render thread, the application not rendering and no render in progress in the layer stack. It fits applyPhotoTilt because that function asks for no render of its own. resetItem and matSpecChanged pass the gate as well, but they finish with a whole-picture change, which probably starts a new preview render before they return. renderEnded could then be false although the gate worked, so I leave those two out rather than weaken the condition.

The tilt gets a test of its own, not a place among the operations that run for many rounds on one stage. Tilting by the same angle again and again could leave the photo in a state where a later call has nothing left to move, and I do not want the result to rest on that. On a fresh stage the photo fills the 64 by 48 working picture, so its scale.x should start at 64. After applyPhotoTilt (5.0f) the photo has to fit inside the picture with a margin, so scale.x must be smaller than the value taken before the call. That second check matters, because a call that stopped the render but never moved the photo would otherwise pass.

For the side that must not wait, I need the opposite of renderEnded. The existing getItems test spells it out as two expectations, that gRenderThread is still the pointer taken earlier and that the application is still rendering. The gesture test needs the same condition several times, so a small helper next to renderEnded is the natural form. It takes the pointer as const void*, since only its identity matters. Comparing with the earlier pointer is stronger than asking for any running thread, because a render that was stopped and replaced would then normally be noticed.

I leave the layer stack's isRenderInProgress out of that helper. It is probably true while the worker is held, but the existing test does not rely on it, and the two conditions it does use are enough to show that nothing stopped the render. The getItems test keeps both of its conditions through the helper. It also gains precision: today they are checked once, after both getItems calls, so a failure does not say which caller waited. Checking after each call, with a message naming the caller, settles that.

The gesture test begins with a click. The item from addItem has its centre at x 30, and itemPlacementChanged is called with finished true and a before that equals the item. Nothing differs, so the held render must still be there. If the comparison with before were ever lost, every click on an item would stop a render, and today no check among these would notice.

Then comes the drag. Three steps move the centre to 31, 32 and 33, each reported with finished false, and the render must survive each one. The photo's own placement goes through placementChanged, so I move the photo by one unit and report that as unfinished too. Changing these fields while the worker is held is safe here, because the card layer lies below the colour layer that holds the render, so the worker has already read the card's items.

The same test ends by finishing the item's gesture with the before from the start. The centre is now 33 against 30, so the call must wait, and renderEnded must be true on return. Keeping this last step in the same test is deliberate. It shows that the earlier calls left the render running because of their arguments, and not because the stage was set up so that the gate could never act.

Both new tests close as the others do, by clearing hold, releasing the layer and asserting finishRenders, so no held worker outlives a test. The comment at the top also has to change, since it should state the gesture rule beside the one for getItems. No existing condition is loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The item operations that change what a preview render reads (the list, the placements, the pictures)
 // wait for a running render to end before they change anything; the photo tool's getItems waits only when
-// it must move the photo, so painting never waits.
+// it must move the photo, so painting never waits. A gesture waits only at its end, and only when it changed
+// the placement, so dragging never waits either.
 
 #include "tests/card/layers/CardLayerTestSupport.h"
 #include "tests/framework/render/RenderProbe.h"
@@ -81,6 +82,12 @@
         return gRenderThread == nullptr && ! stage.app.isRendering() && ! stage.app.layerManager->isRenderInProgress();
     }
 
+    /** The render that ran on this thread object is still the running one. */
+    bool renderGoesOn (CardStage& stage, const void* thread)
+    {
+        return gRenderThread != nullptr && gRenderThread == thread && stage.app.isRendering();
+    }
+
     //==============================================================================
     TEST (CardItemsRenderGate, EachItemOperationReturnsOnlyAfterTheRunningRenderEnded)
     {
@@ -185,6 +192,25 @@
         EXPECT_EQ (stage.card->items.size(), 10u);
     }
 
+    TEST (CardItemsRenderGate, TiltingThePhotoReturnsOnlyAfterTheRunningRenderEnded)
+    {
+        CardStage stage;
+        CapturingLogger logger;
+        const float fullWidth = stage.card->photoItem->scale.x;
+
+        stage.startHeldRender();
+        ASSERT_TRUE (stage.waitForWorker());
+
+        stage.card->applyPhotoTilt (5.0f);
+
+        EXPECT_TRUE (renderEnded (stage));
+        EXPECT_LT (stage.card->photoItem->scale.x, fullWidth) << "the tilted photo is shrunk to fit";
+
+        stage.layer->hold = false;
+        stage.layer->releaseHold();
+        ASSERT_TRUE (stage.finishRenders());
+    }
+
     TEST (CardItemsRenderGate, AskingForTheItemsNeverWaitsWhenThePhotoIsAlreadyFirst)
     {
         CardStage stage;
@@ -198,14 +224,52 @@
 
         auto* thread = gRenderThread;
         EXPECT_EQ (stage.card->getItems (&stage.photoTool).front(), stage.card->photoItem);
+        EXPECT_TRUE (renderGoesOn (stage, thread)) << "asked by the photo tool";
         EXPECT_EQ (stage.card->getItems (nullptr).size(), 2u);
-        EXPECT_EQ (gRenderThread, thread) << "the render goes on";
-        EXPECT_TRUE (stage.app.isRendering());
+        EXPECT_TRUE (renderGoesOn (stage, thread)) << "asked by another caller";
 
         stage.layer->hold = false;
         stage.layer->releaseHold();
         ASSERT_TRUE (stage.finishRenders());
     }
+
+    TEST (CardItemsRenderGate, AGestureWaitsOnlyAtItsEndAndOnlyWhenItChangedThePlacement)
+    {
+        CardStage stage;
+        CapturingLogger logger;
+        auto* item = stage.addItem();
+        auto* photo = stage.card->photoItem;
+        const SxPlacement before = *item;
+        const SxPlacement photoBefore = *photo;
+
+        stage.startHeldRender();
+        ASSERT_TRUE (stage.waitForWorker());
+        auto* thread = gRenderThread;
+
+        // A click: the gesture ends with the item where it was.
+        stage.card->itemPlacementChanged (&stage.photoTool, item, &before, nullptr, true);
+        EXPECT_TRUE (renderGoesOn (stage, thread)) << "a click";
+
+        for (int step = 0; step < 3; ++step)
+        {
+            item->center.x += 1.0f;
+            item->updateCorners();
+            stage.card->itemPlacementChanged (&stage.photoTool, item, &before, nullptr, false);
+            EXPECT_TRUE (renderGoesOn (stage, thread)) << "drag step " << step;
+        }
+
+        photo->center.x += 1.0f;
+        photo->updateCorners();
+        stage.card->placementChanged (&stage.photoTool, photo, photoBefore, false);
+        EXPECT_TRUE (renderGoesOn (stage, thread)) << "the photo's drag";
+
+        stage.card->itemPlacementChanged (&stage.photoTool, item, &before, nullptr, true);
+        EXPECT_TRUE (renderEnded (stage)) << "the end of the item's drag";
+
+        stage.layer->hold = false;
+        stage.layer->releaseHold();
+        ASSERT_TRUE (stage.finishRenders());
+    }
 }
 
 } // namespace GlintwoodEffectItemsRenderGateTestFile
